The bomb tests promise that each hostile file is refused cheaply and that each accepted picture is read within its own size. The measurements do not back this up. They use the growth of the process's peak memory, yet several files share one process, and the window check starts after that process has already read all of its bombs. A file's cost can therefore hide under an earlier peak. Each of these files should be measured in a fresh process that has read no other large picture, and a failure should name its file.

The figure these tests rely on is ru_maxrss, the peak resident size of the process. A peak only ever rises. The difference between two readings shows what a file cost only if nothing earlier in the same process already reached that height. Once something has, the difference comes out smaller than the true cost, or zero, and the check passes without having looked.

The window test has this problem in its strongest form. It first calls LoadPicture on every bomb and only then starts the death test. In the "threadsafe" style the death test's child is a new execution of the test program that runs the same test from its start. The child therefore repeats the whole LoadPicture loop before it reaches OpenEachBombInTheWindow, and whatever the decoder costs for a bomb has gone into the peak before the first getrusage call.

Take a bomb whose refusal regressed so that LoadPicture takes 200 MB before giving up. Under the present lines the child pays those 200 MB in the loop, outside any measurement. OpenPictureFile then probably takes about the same amount again after the first lot is freed, the peak hardly moves, and cost.memoryKiB is close to zero. The 50 MB ceiling is never tested against the real figure. Only the processor time would still show something, because time adds up where a peak does not.

Inside OpenEachBombInTheWindow there is a second, smaller version of the same fault. All the bombs are opened one after another in a single process, so each is measured against the highest peak of those before it. The exit status is only a count of failures, so the test's result does not say which bomb failed; that has to be read from the child's error output.

The test of accepted pictures also shares one process, between bits.tif, screen.gif, frame.mng and cmyk.jpg, and here the numbers can be worked out. A 4096 x 4096 picture at 4 bytes a pixel is 65536 KiB, and a 4000 x 4000 one is 62500 KiB. The permitted growth is the picture's size plus slackKiB, which is 16384 by default, so screen.gif may grow the peak by 78884 KiB.

Suppose the GIF reader went back to holding a full copy. It would need about 125000 KiB. Since bits.tif has already raised the peak by roughly 65536 KiB, the growth seen for screen.gif is only about 59464 KiB, which is below 78884, and the test passes. In a process that has not read bits.tif, the growth is the full 125000 KiB or so and the test fails, as the comment on ReadEachWithinItsOwnSize promises when it says "never by a copy of it". The same holds for frame.mng and cmyk.jpg, which also come after a picture of about their own size.

The remedy is one fresh process per file, with nothing large read in it beforehand. EXPECT_EXIT inside a loop does this: Google Test starts a new child for each iteration, and the child skips the death tests before its own. For the window test the order matters as well. The death tests have to come before the LoadPicture loop, so that no child ever reaches that loop. The loop itself stays as it is and runs in the parent afterwards, so the checks that loaded.ok() is false and the picture is empty are kept.

I considered forking once per bomb inside the existing child, which would avoid making the files again. A forked process inherits only the calling thread, though, and if any reader keeps worker threads, the fork would wait for workers that no longer exist. A fresh execution has no such trap, and the tests already work that way. Resetting the peak through the proc file system would be another route, but it would leave all the bombs in one process and one exit status.

The price is that every child goes through SetUp again. At present SetUp writes both the window's set and the batch tool's set, so the children would make a set that they never open. I therefore let SetUp write the window's files only and have the batch test write its own folder before it runs the tool. WindowBombs also returns a newly made vector on every call, so I give it the same made-once accessor as BatchBombs. This matters more now that the test walks the list in two loops besides SetUp, and it keeps references to a bomb valid throughout.

With a single bomb per process, the function that opens it no longer needs a loop or a count. RefusedInTheWindow takes a path and returns whether the file was refused within both ceilings. The conditions are the old ones: a box titled "Memory Error" or "File Error", memory no higher than MemoryCeilingKiB and time no higher than TimeCeilingSeconds. The cost line still goes to standard error, now with the path, and the assertion carries the bomb's name.

A fresh process brings one new cost into the measurement, which is the loading of decoder libraries. For the window, 50 MB leaves ample room for that, and the batch tool already meets the same ceilings with similar files while starting cold each time. For screen.gif the slack is tighter, and a GIF is one of the formats left to Qt's image decoders, which probably load their plugins on first use. Until now that cost was partly covered by the peak of bits.tif. I let the child read a small GIF of 64 x 48 first, so that the measurement covers the large picture and not the libraries. The small picture takes 12 KiB and cannot hide a copy of the large one.

The other three files get no such warm-up. bits.tif is the first file read today, so it is already measured cold, and a warm-up would only weaken its check. The MNG and CMYK JPEG files are handled by the program's own readers, so I expect no plugin loading there. If one of them did turn out to need more than the slack, that would be a finding worth having.

ReadEachWithinItsOwnSize can stay as it is, because it accepts a list with one name. Its list parameter does invite the same mistake again, though, so its comment should say that a picture read after a larger one is measured against that one's peak. The comment at the head of the tests also has to say that the separate process is per file, and that fresh copies of the test serve more than the window.

What remains imperfect is the starting point. Making the files in SetUp raises the child's peak somewhat before the measurement, so a cost smaller than that can still go unseen. That amount is the same for every bomb and does not depend on how the readers behave, which is the property that was missing. No ceiling or slack changes, and no check goes away; the existing limits now apply to each file's own cost.

@@ -3,7 +3,7 @@
 // at once, within a small memory ceiling, by the window's Open and by the
 // batch tool; a picture the tool takes is read within its own size. Every
 // file is made here. Memory and processor time are measured in a process of its
-// own (the batch tool's, or a fresh copy of this test for the window), with
+// own for each file (the batch tool's, or a fresh copy of this test), with
 // generous margins: under 50 MB more than a run on a small picture, and
 // under a second.
 #include <gtest/gtest.h>
@@ -333,7 +333,7 @@
 // at most 2184 pixels a side); the batch tool takes pictures up to that
 // size, so its bombs declare one pixel more, or are damaged. An MNG loop
 // without end is a picture both take, refused while its first frame is drawn.
-std::vector<Bomb> WindowBombs() {
+std::vector<Bomb> MakeWindowBombs() {
   return {{"rle.bmp", RleBmp(16384, 16384)},
           {"zeros.png", PngOfZeros(16384, 16384)},
           {"screen.gif", GifScreen(16384, 16384)},
@@ -373,6 +373,10 @@
 // Made once: a child's peak memory counts its parent's as it was when the
 // child started, and under the address sanitizer the parent's grows with
 // every set made again (freed memory is held back).
+const std::vector<Bomb>& WindowBombs() {
+  static const std::vector<Bomb> bombs = MakeWindowBombs();
+  return bombs;
+}
 const std::vector<Bomb>& BatchBombs() {
   static const std::vector<Bomb> bombs = MakeBatchBombs();
   return bombs;
@@ -389,57 +393,57 @@
           seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime)};
 }
 
-// In a fresh process: opens each bomb in the window's way, through the
-// editor and the fake platform, and reports its cost; the exit status
-// counts the failures.
-int OpenEachBombInTheWindow(const std::string& folder) {
-  int failures = 0;
-  for (const Bomb& bomb : WindowBombs()) {
-    FakePlatform platform;
-    Editor editor(platform);
-    OpenMainWindow(editor);
-    const std::string path = folder + "/" + bomb.name;
-    platform.answerMessage(MessageAnswer::Ok);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    OpenPictureFile(editor, path);
-    getrusage(RUSAGE_SELF, &after);
-    const Cost cost = Since(before, after);
-    const auto* box = platform.last("message");
-    const bool refused = box && (box->title == "Memory Error" || box->title == "File Error");
-    std::cerr << bomb.name << ": " << (box ? box->title + ": " + box->text : "no message") << "; "
-              << cost.memoryKiB / 1024 << " MB, " << cost.seconds << " s\n";
-    if (!refused || cost.memoryKiB > MemoryCeilingKiB || cost.seconds > TimeCeilingSeconds) ++failures;
-  }
-  return failures;
+// In a fresh process that has read no bomb yet: opens the one at path in the
+// window's way, through the editor and the fake platform, and reports its
+// cost; true when it was refused within the ceilings.
+bool RefusedInTheWindow(const std::string& path) {
+  FakePlatform platform;
+  Editor editor(platform);
+  OpenMainWindow(editor);
+  platform.answerMessage(MessageAnswer::Ok);
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  OpenPictureFile(editor, path);
+  getrusage(RUSAGE_SELF, &after);
+  const Cost cost = Since(before, after);
+  const auto* box = platform.last("message");
+  const bool refused = box && (box->title == "Memory Error" || box->title == "File Error");
+  std::cerr << path << ": " << (box ? box->title + ": " + box->text : "no message") << "; " << cost.memoryKiB / 1024
+            << " MB, " << cost.seconds << " s\n";
+  return refused && cost.memoryKiB <= MemoryCeilingKiB && cost.seconds <= TimeCeilingSeconds;
 }
 
 class Bombs : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The window's files only: each fresh copy of the window's test makes
+    // them again. The batch tool's test writes its own.
     std::filesystem::create_directories(folder.path("window"));
-    std::filesystem::create_directories(folder.path("batch"));
     for (const Bomb& bomb : WindowBombs()) folder.writeBytes("window/" + std::string(bomb.name), bomb.bytes);
-    for (const Bomb& bomb : BatchBombs()) folder.writeBytes("batch/" + std::string(bomb.name), bomb.bytes);
   }
   PictureFolder folder;
 };
 
 TEST_F(Bombs, TheWindowRefusesEachFromItsHeaderWithinTheCeiling) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Each in a process of its own, which runs this test from its start up to
+  // its own bomb: nothing may read a bomb before this loop, or that peak
+  // would hide what the window's Open costs. The fresh process has a folder
+  // of its own, which it removes before it ends.
+  for (const Bomb& bomb : WindowBombs())
+    EXPECT_EXIT(
+        {
+          const bool refused = RefusedInTheWindow(folder.path("window/" + std::string(bomb.name)));
+          folder.remove();
+          std::exit(refused ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << bomb.name;
   for (const Bomb& bomb : WindowBombs()) {
     const LoadedPicture loaded = LoadPicture(folder.path("window/" + std::string(bomb.name)), {2184});
     EXPECT_FALSE(loaded.ok()) << bomb.name;
     EXPECT_TRUE(loaded.picture.empty()) << bomb.name;
   }
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The fresh process has a folder of its own, which it removes before it ends.
-  EXPECT_EXIT(
-      {
-        const int failures = OpenEachBombInTheWindow(folder.path("window"));
-        folder.remove();
-        std::exit(failures);
-      },
-      ::testing::ExitedWithCode(0), "");
 }
 
 // The batch tool, the real executable beside this test: its peak memory
@@ -472,6 +476,8 @@
 }
 
 TEST_F(Bombs, TheBatchToolRefusesEachWithinTheCeiling) {
+  std::filesystem::create_directories(folder.path("batch"));
+  for (const Bomb& bomb : BatchBombs()) folder.writeBytes("batch/" + std::string(bomb.name), bomb.bytes);
   ASSERT_TRUE(std::filesystem::exists(ToolPath())) << ToolPath();
   const std::string small = folder.writeBytes("small.bmp", Bmp24Bytes(SixteenColours(64, 48)));
   const std::string output = folder.path("out.bmp");
@@ -609,7 +615,9 @@
 
 // In a fresh process: reads each picture as the batch tool does and checks
 // that the peak memory grew by the picture's own size (4 bytes a pixel) and
-// a little more (slackKiB), never by a copy of it.
+// a little more (slackKiB), never by a copy of it. A picture read after a
+// larger one is measured against that one's peak, which can hide a copy:
+// large pictures go in a process each.
 int ReadEachWithinItsOwnSize(const std::string& folder, const std::vector<std::string>& names,
                              long slackKiB = 16 * 1024) {
   int failures = 0;
@@ -638,18 +646,24 @@
   PictureFolder folder;
   folder.writeBytes("bits.tif", OneBitTiff(4096, 4096, true));
   folder.writeBytes("screen.gif", GifScreen(4000, 4000));
+  folder.writeBytes("small.gif", GifScreen(64, 48));
   // MNG and CMYK JPEG
   folder.writeBytes("frame.mng", MngBytes(4000, 4000, {QtBytes(SixteenColours(64, 48), "png")}));
   folder.writeBytes("cmyk.jpg", GeneratedJpeg(4096, 4096, JCS_CMYK, Scans::Baseline));
+  // Each in a process of its own: after one picture's peak, a copy of the
+  // next would pass unseen. A small GIF is read before the large one, so the
+  // libraries of Qt's decoders are not counted as the picture's memory.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const int failures =
-            ReadEachWithinItsOwnSize(folder.path(""), {"bits.tif", "screen.gif", "frame.mng", "cmyk.jpg"});
-        folder.remove();  // std::exit runs no destructors: the child's own folder goes first
-        std::exit(failures);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const char* name : {"bits.tif", "screen.gif", "frame.mng", "cmyk.jpg"})
+    EXPECT_EXIT(
+        {
+          if (std::string(name) == "screen.gif") LoadPicture(folder.path("small.gif"));
+          const int failures = ReadEachWithinItsOwnSize(folder.path(""), {name});
+          folder.remove();  // std::exit runs no destructors: the child's own folder goes first
+          std::exit(failures);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << name;
 }
 
 // A colour TIFF file of width x height whose one deflated strip holds zeros.
